The On hooks of TupCustomHTTP are not safe to change while a transfer runs. If a header, progress or password hook was set at the start and is cleared before the worker next calls it, an empty std::function is called. If any hook, including those that report the outcome, clears or replaces itself from inside its own handler, that handler is destroyed while it is still executing. Make both cases safe. A hook cleared mid-transfer should behave as if no handler were set, and a handler should be able to reassign its own hook, for example before starting the next transfer.

The Callbacks constructor records in m_headers, m_progress, m_password and m_proxyPassword whether each hook is set when the transfer starts. Later, each method tests only its recorded flag and then queues a lambda that calls the owner's member directly, for example owner->OnTransferProgress(progress). The flag describes the past, while the member is read at call time. Nothing checks that the member still holds a handler.

That gap is the first problem. If the owner clears OnTransferProgress halfway through a download, m_progress stays true and the next lambda invokes an empty std::function. This throws std::bad_function_call out of a queued call on the UI thread, which probably ends the program. Clearing a hook is an ordinary way to say that its owner is no longer interested, so it should not be fatal.

The second problem is about lifetime. The hooks are invoked in place, both in the lambdas and in the switch of finish. When a handler assigns to the hook it is running from, the assignment destroys the closure that is executing. Any capture the handler reads afterwards is a dangling access. The header says that the final hooks may start the next transfer, and installing new handlers for that transfer is a natural step to take at the same moment.

Both problems have one remedy: take a local copy of the hook, test the copy, and call the copy. The copy keeps the closure alive until the handler returns, whatever happens to the member. The test happens on the UI thread immediately before the call, so it reflects the current state. I put this into a small template, CallHook, which returns false when there is no handler, so a caller can still act on that case.

I considered copying all hooks into Callbacks when the transfer starts. That would also solve both problems for the worker's hooks, but it would freeze them: a handler replaced mid-transfer is picked up today, because the member is read at call time, and it would then be ignored. Clearing a hook would have no effect until the next transfer either. Reading the member at each call keeps replacement working and gives clearing its obvious meaning.

Moving the hook out before the call and putting it back afterwards is another option, and I reject it. While the handler runs, the member would be empty, so a transfer started from inside the handler would record the hook as unset. After the call there would also be no way to tell a deliberate clear from the temporary emptiness. A copy leaves the member untouched, which makes both questions disappear.

The copy has one cost worth knowing. A handler that keeps changing state by value inside its own closure changes the copy, so that state does not carry over to the next call. Handlers that capture a pointer or a reference are unaffected, and those are probably the usual form here. The copying itself is cheap, since progress is reported at most every 100 ms.

The recorded flags stay. They let the worker skip the UI thread entirely when a hook was empty at the start, and they implement the rule that a hook first assigned later is not called for this transfer. The comment above the constructor states only that rule, so I extend it to say what happens to a hook that is cleared or replaced after the start.

For headers, the shared answer starts as true. If the hook has been cleared, CallHook does nothing, the answer stays true, and continueTransfer becomes true, so the body is fetched. For progress there is no answer at all: the queued call runs, does nothing, and callInUi returns true unless the transfer was aborted. Neither method needs any other change.

The two password methods need more care, because they also return credentials. Today password starts from an empty pair and copies HTTPUsername and HTTPPassword into it after the handler. If I only guarded the call, a cleared hook would hand back either the owner's current fields or an empty user name. I want tryAgain to be false and the credentials to stay as the worker passed them, which is what happens when no handler is set at the start.

The two methods also repeat the same sequence: reset tryAgain, test the flag, share an answer, call, and copy back. Rather than add the same care twice, I move that sequence into askLogin, with a LoginAnswer struct in place of the pair and its first and second. The answer always starts with tryAgain false and the incoming credentials. The password method then reads the owner's fields only if a handler ran, and still after it returns. The proxy method lets its handler change the answer's user name and password in place, as now.

In finish, each case becomes a single CallHook. The Done case uses the return value: when no handler took the result and partFile is not empty, the file is removed, which is the present rule. After the handler returns, that case reads only the returned flag and, if no handler ran, the local result. The arguments for OnTransferLocalError are now built even when nobody listens, which costs one strerror lookup on a failure path.

Take a progress handler that sets OnTransferProgress to nullptr when percentsDone reaches 50. Under the present lines the closure is destroyed during that call, and the next report calls an empty function and throws. Under the new lines the handler finishes on its copy, the next report finds no handler, and progress returns true. Likewise, if OnTransferPasswordRequest is cleared before a 401 for the user name "user", the present lines throw, while the new lines give tryAgain false and leave the user name as "user".

Tests should pin down a progress hook that clears itself on its first call, with the transfer still ending in OnTransferDone and the hook having run exactly once. A second test should have an OnTransferDone handler replace OnTransferDone, read one of its own captures, and start another transfer whose result reaches the new handler. A third should clear OnTransferPasswordRequest from the progress or header stage if a test server can arrange that order, or from the test itself before the 401 arrives, and expect OnTransferError with status 401.

@@ -17,18 +17,33 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // The smallest read buffer libcurl takes.
 constexpr int kMinBufferSize = 1024;
+
+// Calls the handler that `hook` holds now; false when it holds none. The call goes through a
+// copy, so a handler may clear or replace the very hook it was called from and still use its
+// captures until it returns.
+template <typename Hook, typename... Args>
+bool CallHook(const Hook &hook, Args &&...args)
+{
+    const Hook handler = hook;
+    if (!handler)
+        return false;
+    handler(std::forward<Args>(args)...);
+    return true;
+}
 } // namespace
 
 // The owner's hooks as the worker calls them. Each call carries copies of
 // what it needs, since an abort lets the worker leave before the call is done.
 class TupCustomHTTP::Callbacks : public TransferCallbacks {
 public:
-    // Which hooks are set is recorded when the transfer starts; a hook assigned later is never
-    // called for this transfer.
+    // Which hooks are set is recorded when the transfer starts; a hook that was empty then is
+    // never called for this transfer. The others are looked up again at each call: a replaced
+    // hook runs its new handler, and a cleared one counts as having no handler.
     Callbacks(TupCustomHTTP *owner, std::shared_ptr<TransferLink> link)
         : m_owner(owner),
           m_link(std::move(link)),
@@ -50,7 +65,8 @@
         auto answer = std::make_shared<bool>(true);
         TupCustomHTTP *owner = m_owner;
         // A failed callInUi returns false and leaves continueTransfer unchanged.
-        if (!m_link->callInUi(owner, [owner, answer, headers] { owner->OnTransferHeaders(headers, *answer); }))
+        // A hook cleared since the start leaves the answer at true.
+        if (!m_link->callInUi(owner, [owner, answer, headers] { CallHook(owner->OnTransferHeaders, headers, *answer); }))
             return false;
         continueTransfer = *answer;
         return true;
@@ -61,50 +77,56 @@
         if (!m_progress)
             return !m_link->aborted();
         TupCustomHTTP *owner = m_owner;
-        return m_link->callInUi(owner, [owner, progress] { owner->OnTransferProgress(progress); });
+        return m_link->callInUi(owner, [owner, progress] { CallHook(owner->OnTransferProgress, progress); });
     }
 
     bool password(const QString &realm, bool &tryAgain, HttpCredentials &credentials) override
+    {
+        TupCustomHTTP *owner = m_owner;
+        return askLogin(m_password, tryAgain, credentials, [owner, realm](LoginAnswer &answer) {
+            // The credentials are read after the handler returns, so values the handler put into
+            // HTTPUsername and HTTPPassword are the ones sent on the retry.
+            if (CallHook(owner->OnTransferPasswordRequest, realm, answer.tryAgain))
+                answer.credentials = {owner->HTTPUsername, owner->HTTPPassword};
+        });
+    }
+
+    bool proxyPassword(bool &tryAgain, HttpCredentials &credentials) override
+    {
+        TupCustomHTTP *owner = m_owner;
+        return askLogin(m_proxyPassword, tryAgain, credentials, [owner](LoginAnswer &answer) {
+            // The proxy handler gets the incoming credentials as starting values and edits them
+            // in place.
+            HttpCredentials &login = answer.credentials;
+            CallHook(owner->OnProxyAuthenticationRequest, login.userName, login.password, answer.tryAgain);
+        });
+    }
+
+private:
+    // What a password handler decided.
+    struct LoginAnswer {
+        bool tryAgain = false;
+        HttpCredentials credentials;
+    };
+
+    // Runs `ask` on the UI thread and copies its answer back. The answer starts as "do not try
+    // again" with the incoming credentials, and stays so when the hook has been cleared.
+    bool askLogin(bool hooked, bool &tryAgain, HttpCredentials &credentials,
+                  std::function<void(LoginAnswer &)> ask)
     {
         // tryAgain starts false, so with no handler or after an abort the request is not repeated.
         tryAgain = false;
-        if (!m_password)
+        if (!hooked)
             return !m_link->aborted();
-        auto answer = std::make_shared<std::pair<bool, HttpCredentials>>();
-        TupCustomHTTP *owner = m_owner;
-        const bool answered = m_link->callInUi(owner, [owner, answer, realm] {
-            owner->OnTransferPasswordRequest(realm, answer->first);
-            // The credentials are read after the handler returns, so values the handler put into
-            // HTTPUsername and HTTPPassword are the ones sent on the retry.
-            answer->second = {owner->HTTPUsername, owner->HTTPPassword};
-        });
-        if (!answered)
+        auto answer = std::make_shared<LoginAnswer>();
+        answer->credentials = credentials;
+        if (!m_link->callInUi(m_owner, [answer, ask = std::move(ask)] { ask(*answer); }))
             return false;
-        tryAgain = answer->first;
-        credentials = answer->second;
+        tryAgain = answer->tryAgain;
+        credentials = answer->credentials;
         return true;
     }
 
-    bool proxyPassword(bool &tryAgain, HttpCredentials &credentials) override
-    {
-        tryAgain = false;
-        if (!m_proxyPassword)
-            return !m_link->aborted();
-        // The proxy handler gets the incoming credentials as starting values and edits them in
-        // place.
-        auto answer = std::make_shared<std::pair<bool, HttpCredentials>>(false, credentials);
-        TupCustomHTTP *owner = m_owner;
-        const bool answered = m_link->callInUi(owner, [owner, answer] {
-            owner->OnProxyAuthenticationRequest(answer->second.userName, answer->second.password, answer->first);
-        });
-        if (!answered)
-            return false;
-        tryAgain = answer->first;
-        credentials = answer->second;
-        return true;
-    }
-
-private:
     TupCustomHTTP *const m_owner;
     const std::shared_ptr<TransferLink> m_link;
     const bool m_headers, m_progress, m_password, m_proxyPassword;
@@ -203,32 +225,25 @@
         // The downloaded part file is handed to OnTransferDone. Without that handler, the file is
         // deleted.
         result.partFile = link->takePartFile();
-        if (OnTransferDone)
-            OnTransferDone(result);
-        else if (!result.partFile.isEmpty())
+        if (!CallHook(OnTransferDone, result) && !result.partFile.isEmpty())
             QFile::remove(result.partFile);
         break;
     case TransferOutcome::Incomplete:
-        if (OnTransferIncomplete)
-            OnTransferIncomplete(result);
+        CallHook(OnTransferIncomplete, result);
         break;
     case TransferOutcome::NoConnection:
-        if (OnTransferNoConnection)
-            OnTransferNoConnection();
+        CallHook(OnTransferNoConnection);
         break;
     case TransferOutcome::Error:
-        if (OnTransferError)
-            OnTransferError(outcome.status, outcome.errorBody);
+        CallHook(OnTransferError, outcome.status, outcome.errorBody);
         break;
     case TransferOutcome::Skipped:
-        if (OnTransferSkipped)
-            OnTransferSkipped();
+        CallHook(OnTransferSkipped);
         break;
     case TransferOutcome::LocalError:
         // The worker's error code is passed on together with its strerror text, decoded from the
         // local 8-bit encoding.
-        if (OnTransferLocalError)
-            OnTransferLocalError(outcome.error, QString::fromLocal8Bit(std::strerror(outcome.error)));
-        break;
-    }
-}
+        CallHook(OnTransferLocalError, outcome.error, QString::fromLocal8Bit(std::strerror(outcome.error)));
+        break;
+    }
+}
